Computing a periodogram evaluates a sine and a cosine for each residue of every period. For a period P that means P angles, even when the series has far fewer than P values and most residues are empty. The page can ask for periods up to 2000, so a series of 30 values spends nearly all its time on zeros. Please cut this work: empty residues should cost no trigonometry, and the symmetry of the angles within a period should be used. Values must stay the same to within floating-point rounding, with or without a pool.

PeriodValue folds the standardised series into P sums, because the angle depends only on t mod P. It then walks over all P sums and calls std::sin and std::cos for each one. The fold itself is cheap, since it is one addition per value of the series. The trigonometric loop costs far more per step, and its length is the period, whatever the length of the series.

This matters because of the ranges that callers ask for. The page caps its range at period 2000, the report goes up to 999, and the benchmark runs 1 to 2000. Over 1 to 2000 the loop visits 1 + 2 + ... + 2000 = 2,001,000 angles, with a sine and a cosine for each. With n = 30 and P = 2000, fold gets 2000 slots, of which only the first 30 receive anything. The other 1970 slots hold 0.0 and are still multiplied by a freshly computed sine and cosine.

There are two independent savings. The first is to leave out the residues that the series never reaches. If P is greater than n, no whole block fits, so the leftover loop puts each value into its own slot and stops after n slots. A buffer of min(n, P) entries therefore holds everything, and its size tells the summing code where the data ends.

The second saving is symmetry. The angles for t = k and t = P - k add up to a full turn, so their cosines are equal and their sines are opposite. One evaluation at k can serve both residues: the sine multiplies the difference of the two sums, and the cosine multiplies their total. Two residues stand outside the pairs. At t = P the angle is 0, with cosine 1 and sine 0. For an even P, t = P / 2 is half a turn, with cosine -1 and sine 0. Neither of them needs a library call.

I considered two other routes. A rotation recurrence would need very few sine and cosine calls, but its error grows along the period, and I do not want to trade accuracy for speed here. Deriving the fold of P from the fold of 2P would save additions on long series, but then the summation order for a period would depend on which other periods were requested. The same period could differ in its last bits between two ranges. With pairing, each value still depends only on z and the period, so the requested range and the number of tasks have no influence on it.

I split the work into two helpers, because folding and summing now share one fact, which is how many residues are held. FoldSeries sizes the buffer and fills it. SumOverAngles takes the buffer and the period, and treats a residue beyond the buffer as zero. PeriodValue keeps its signature and its job: it scales both sums by 2 / n and returns the sum of their squares. The sums stay in long double, and the difference and total of a pair are also formed in long double, so pairing adds no rounding to double.

The boundaries need care. For P = 1 there are no pairs, and the single sum enters the cosine with factor 1. For P = 2 there are no pairs either, and the two sums enter with factors -1 and 1. The pair loop runs while 2k < P, which excludes the half-turn residue, and while k is within the buffer. Stopping there is safe, because P - k is larger than k inside the loop, so once k is past the end its partner is past it too. The partner can also be missing while k is present, and in that case it counts as zero.

A small example is the standardised series 1, -1 with n = 2 and P = 4. The present lines fold it to 1, -1, 0, 0 and evaluate four angles. The sine sum is 1 and the cosine sum is 1, apart from rounding, so with scale 1 the value is 2. The new lines hold only 1, -1. The half-turn residue contributes +1 to the cosine sum, and k = 1 contributes 1 to the sine sum with one evaluated angle. The value is again 2.

For n = 30 and P = 2000, the number of angles drops from 2000 to 30. Over 1 to 2000 with n = 30, the total falls from 2,001,000 to 59,070. For a series of at least 2000 values only the symmetry helps, and the total is 999,000, about half of the present count.

The per-task buffer deserves a small adjustment as well. Each task walks its periods in increasing order, so the vector can be reallocated again and again as the periods grow. Its largest possible size is known in advance as the smaller of the series length and lastPeriod, so the task can reserve that once. The dealing of periods to tasks stays as it is, and each task still writes its own slots.

The results are not bit-identical to the present ones. The sine of half a turn is now exactly 0 instead of about 1.2e-16, and pairing changes the order of the additions. Tests should therefore compare values with a tolerance, which the existing ones probably do already. A useful test checks the result against the direct sum over t for P = 1, P = 2, an odd and an even P below n, P = n, a P between n and 2n, and a P well beyond 2n. Serial and pooled runs should still agree exactly.

@@ -1,8 +1,10 @@
 /*
  * Computes the periodogram of one series over a range of whole periods, and maps the page's stored
  * range to the periods shown and reported. ComputePeriodogram standardises the series once, then
- * passes each period to PeriodValue, which folds the series into P residue sums before it takes
- * the sine and cosine sums. With a pool, the periods are dealt round-robin to tasks; each task has
+ * passes each period to PeriodValue, which folds the series into residue sums (FoldSeries) and
+ * takes the sine and cosine sums from them (SumOverAngles). One angle serves the two residues k
+ * and P - k, and residues that a short series does not reach cost nothing. With a pool, the
+ * periods are dealt round-robin to tasks; each task has
  * its own fold buffer and writes its own output slots.
  */
 #include "stats/univariate_periodogram.h"
@@ -16,29 +18,59 @@
 
 namespace {
 
-// a^2 + b^2 of one period from the series summed by residue: the angle
-// depends only on t mod P, so the series is folded into P sums first.
-double PeriodValue(const std::vector<double>& z, int period, std::vector<double>& fold) {
-    const std::size_t n = z.size(), p = static_cast<std::size_t>(period);
-    fold.assign(p, 0.0);
+// The sums of z_t sin(2 pi t / P) and z_t cos(2 pi t / P) over the series.
+struct AngleSums {
+    long double sine = 0.0L;
+    long double cosine = 0.0L;
+};
+
+// Sums the series by residue: the angle depends only on t mod P, so fold[j]
+// takes the values at t = j + 1, j + 1 + P, and so on. A series shorter than
+// P reaches only the first n residues, and fold then holds just those.
+void FoldSeries(const std::vector<double>& z, std::size_t p, std::vector<double>& fold) {
+    const std::size_t n = z.size();
+    fold.assign(std::min(n, p), 0.0);
     std::size_t start = 0;
     // Whole blocks of P values are added first, and the leftover partial block adds into the first
     // residues. For example, n = 7 and P = 3 leave z[6] for fold[0], which holds t = 1, 4 and 7.
+    // With P > n there is no whole block, and the partial one is the series itself.
     for (; start + p <= n; start += p) {
         const double* block = z.data() + start;
         for (std::size_t j = 0; j < p; ++j) fold[j] += block[j];
     }
     for (std::size_t j = 0; start + j < n; ++j) fold[j] += z[start + j];
+}
+
+// The sine and cosine sums of period P from the residue sums of FoldSeries;
+// fold[t - 1] belongs to residue t, and residues beyond its end are zero.
+AngleSums SumOverAngles(const std::vector<double>& fold, std::size_t p) {
     constexpr double kTwoPi = 6.283185307179586;
-    long double a = 0.0L, b = 0.0L;
-    for (std::size_t j = 0; j < p; ++j) {
-        // z[j] stands at t = j + 1.
-        const double angle = kTwoPi * static_cast<double>((j + 1) % p) / period;
-        a += static_cast<long double>(fold[j]) * std::sin(angle);
-        b += static_cast<long double>(fold[j]) * std::cos(angle);
+    const std::size_t held = fold.size();
+    AngleSums sums;
+    // t = P stands at angle 0 and, for an even P, t = P / 2 at half a turn: the cosines are 1 and
+    // -1, and both sines are 0.
+    if (held == p) sums.cosine += fold[p - 1];
+    if (p % 2 == 0 && p / 2 <= held) sums.cosine -= fold[p / 2 - 1];
+    // The other residues pair up as k and P - k, with equal cosines and opposite sines. Once k is
+    // past the end of fold, the larger P - k is too.
+    for (std::size_t k = 1; k <= held && 2 * k < p; ++k) {
+        const long double lower = fold[k - 1];
+        const long double upper = p - k <= held ? fold[p - k - 1] : 0.0;
+        const double angle = kTwoPi * static_cast<double>(k) / static_cast<double>(p);
+        sums.sine += (lower - upper) * std::sin(angle);
+        sums.cosine += (lower + upper) * std::cos(angle);
     }
+    return sums;
+}
+
+// a^2 + b^2 of one period, a and b being its sine and cosine sums times 2 / n.
+double PeriodValue(const std::vector<double>& z, int period, std::vector<double>& fold) {
+    const std::size_t n = z.size(), p = static_cast<std::size_t>(period);
+    FoldSeries(z, p, fold);
+    const AngleSums sums = SumOverAngles(fold, p);
     const double scale = 2.0 / static_cast<double>(n);
-    const double sa = static_cast<double>(a) * scale, sb = static_cast<double>(b) * scale;
+    const double sa = static_cast<double>(sums.sine) * scale;
+    const double sb = static_cast<double>(sums.cosine) * scale;
     return sa * sa + sb * sb;
 }
 
@@ -67,6 +99,8 @@
     const int tasks = pool ? std::min(count, pool->Threads() * 4) : 1;
     auto run = [&](int task) {
         std::vector<double> fold;
+        // No period of the range needs a larger buffer, so it is allocated once per task.
+        fold.reserve(std::min(z.size(), static_cast<std::size_t>(lastPeriod)));
         // Periods are dealt with stride tasks, so each index from 0 to count - 1 is written by
         // exactly one task and long and short periods mix within a task.
         for (int i = task; i < count; i += tasks) out.value[i] = PeriodValue(z, firstPeriod + i, fold);
